The image signature tests accept too much. Decoded images from `readWithQt` are compared with the written image by size only, so a blank or garbled picture of the right size would pass. The tests also never check that a signature counts only at the very start of the data, or that bytes behind the end of the given data play no part.

Please make the tests check the decoded picture itself, with and without the format being given, and cover signatures that are preceded by another byte or, for PNG and WebP, cut short. The existing checks should stay.

The written-image test encodes a 16 by 16 noise image with one of Qt's writers, asks `formatOfSignature` for the name, and then calls `readWithQt(data)`. The only thing it looks at in that result is `size()`. That is a weak statement for a function whose whole purpose is to return the picture Qt decodes, because the size comes from the header and says nothing about the pixels that follow it.

Take the PNG case as an example. If `readWithQt` returned a 16 by 16 image that is entirely black, the present comparison would be `QSize(16, 16)` against `QSize(16, 16)` and would pass. With a comparison of the images themselves, the black result differs from the noise and the case fails. The same holds for a decoder that gets the header right and then loses its place in the data.

The obvious stricter check, comparing every result with the original image, does not work for every writer in the suite. JPEG is lossy, and formats such as PBM and WBMP keep one bit per pixel. For these the right reference is what Qt's own reader produces when it is told the format by name. `readWithQt` promises exactly the image that Qt decodes, so I add a helper, `decodedByQt`, that runs a plain `QImageReader` over the same bytes with the writer's name as the format.

I then compare that reference with two results: `readWithQt(data)`, where the content decides, and `readWithQt(data, c.writer)`, where the caller names the format. The second call matters because the format argument is part of the function's interface, and this test only ever calls it without one. I also check that the reference has the size of the written image, so that two null images cannot count as agreement. The existing size check on `readWithQt(data)` stays beside the new ones, because its failure message shows both sizes while an image comparison only reports false.

A reference made by Qt has one limit: both sides run the same decoder, so the comparison shows agreement and not correctness. For a few formats I can do better. PNG, BMP and PPM keep all colours of an RGB32 image, so what comes back must be the very picture that was written. I put these three in a small separate test that compares with the noise image directly. The decoder may choose another pixel layout, so I convert its result to `Format_RGB32` first, which loses nothing for opaque 8-bit colours.

I considered marking lossless formats with a flag in `Encoded` instead. That would touch each entry of the table and force a claim about each writer, including ones such as ICO or ICNS whose exact round trip I would first have to check. Three formats with a plain guarantee are enough to anchor the comparison, and the table stays as it is.

Both tests need encoded bytes, so the writing code moves into a helper, `written`. It returns an empty array when the writer fails. The test therefore asserts that the data is not empty, where it now asserts the result of `write`. A failed write still stops the case at the same point, before any decoding is tried, and the skip for writers that Qt lacks stays in front of it.

The second gap concerns `formatOfSignature`. It is described as naming the format whose signature the data starts with, but the present byte test passes each sample exactly as it stands. An implementation that searched for a signature anywhere in the data would satisfy it. So I run the same samples again with one space in front. `GIF87a` followed by two bytes names `gif` today and must keep doing so, while the same bytes behind a space must give "nothing". Samples that already name nothing stay that way with the space.

The choice of the extra byte deserves some care. A newline looks natural, but the value 10 is the first byte of PCX files, so it could matter if that format were ever recognised. A zero byte opens the ICO and CUR headers. A space begins no image signature that I know of, which makes it the neutral choice, and the comment on the test states that assumption.

The third gap is the end of the data. `formatOfSignature` takes a `QByteArrayView`, and a view has no terminator and may point into a longer buffer. Code that compares a fixed number of bytes without looking at the view's length would read past its end. If the sample is a separate array holding only the cut bytes, such a mistake may go unnoticed, because whatever lies behind it rarely completes the signature. I therefore cut the view with `first(length)` while the remaining signature bytes still lie directly behind it in memory.

PNG and WebP are the right samples for this. The PNG signature is 8 bytes long, so lengths 0 to 7 must give "nothing": at length 7 the missing newline is the next byte in the buffer, and an overread would turn the answer into `png`. A WebP file is a RIFF container whose own mark occupies bytes 8 to 11, so lengths 0 to 11 must give "nothing". The short lengths are useful there too, since code that slices at offset 8 without a length check goes wrong below that. The whole 16-byte samples are checked to name `png` and `webp`, which shows that the cut is what removes the name.

I do not extend the cutting to GIF, JPEG or TIFF. How many of their leading bytes are needed for a name is a decision of the implementation, and a GIF could reasonably be recognised before its version digits are complete. A test that fixed such a number would pin a detail and not the contract. No production code changes, and `QImageReader` is the only new include. The comment at the top of the tests gets a sentence on each new subject so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The format a file's first bytes name, which Qt's reader is told so that it asks that format's
 // decoder alone: checked against the bytes Qt's own writers make, and against files whose name
-// says another format or whose bytes name none, which must read as what they are.
+// says another format or whose bytes name none, which must read as what they are. A signature
+// counts only at the start of the data and only when it is whole. The picture decoded is compared
+// with the one Qt's reader gives when it is told the format by name.
 #include "ImageTestUtils.h"
 #include "common/TestUtils.h"
 #include "qrv_tools/lib_imageio/ImageLoader.h"
@@ -8,6 +10,7 @@
 #include "qrv_tools/lib_imageio/QtImageReading.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -22,6 +25,24 @@
 std::string nameOf(const char *format)
 {
     return format ? format : "nothing";
+}
+
+// The file Qt's writer makes of image; empty when it fails.
+QByteArray written(const QImage &image, const char *writer)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, writer).write(image) ? data : QByteArray();
+}
+
+// What Qt's reader makes of data when it is told the format.
+QImage decodedByQt(const QByteArray &data, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, format).read();
 }
 
 struct Bytes
@@ -45,6 +66,12 @@
     EXPECT_EQ(nameOf(formatOfSignature(GetParam().data)), nameOf(GetParam().format));
 }
 
+// Only the start of the data counts; no image signature begins with a space.
+TEST_P(SignatureOfBytes, namesNothingBehindASpace)
+{
+    EXPECT_EQ(nameOf(formatOfSignature(QByteArray(GetParam().data).prepend(' '))), "nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, SignatureOfBytes,
     ::testing::Values(Bytes{"gif87", "GIF87a\x01\x01", "gif"}, Bytes{"gif89", "GIF89a\x01\x01", "gif"},
@@ -60,6 +87,21 @@
                       Bytes{"svg", "<?xml version=\"1.0\"?><svg/>", nullptr},
                       Bytes{"unknownNetpbm", "P7\nWIDTH 1\n", nullptr}),
     [](const ::testing::TestParamInfo<Bytes> &info) { return std::string(info.param.name); });
+
+// The data may be a view into a longer buffer: the bytes behind its end, here the rest of the
+// signature, must not count.
+TEST(SignatureCutShort, namesNothingWhateverLiesBehindTheView)
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(nameOf(formatOfSignature(png)), "png");
+    for (qsizetype length = 0; length < 8; ++length)
+        EXPECT_EQ(nameOf(formatOfSignature(QByteArrayView(png).first(length))), "nothing") << length;
+
+    const QByteArray webp("RIFF\x24\0\0\0WEBPVP8 ", 16);
+    EXPECT_EQ(nameOf(formatOfSignature(webp)), "webp");
+    for (qsizetype length = 0; length < 12; ++length)
+        EXPECT_EQ(nameOf(formatOfSignature(QByteArrayView(webp).first(length))), "nothing") << length;
+}
 
 struct Encoded
 {
@@ -85,13 +127,17 @@
     if (!QImageWriter::supportedImageFormats().contains(c.writer))
         GTEST_SKIP() << "Qt cannot write " << c.writer << " here";
     const QImage image = imagetest::noiseImage(16, 16, 3, QImage::Format_RGB32);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, c.writer).write(image));
+    const QByteArray data = written(image, c.writer);
+    ASSERT_FALSE(data.isEmpty());
 
     EXPECT_EQ(nameOf(formatOfSignature(data)), nameOf(c.format));
     EXPECT_EQ(readWithQt(data).size(), image.size());
+
+    // The same picture, not only the same size, whether or not the format is given.
+    const QImage expected = decodedByQt(data, c.writer);
+    EXPECT_EQ(expected.size(), image.size());
+    EXPECT_TRUE(readWithQt(data) == expected);
+    EXPECT_TRUE(readWithQt(data, c.writer) == expected);
 
     // The name plays no part: the bytes are read as what they are.
     const QString file = dir.filePath(QStringLiteral("image.") + QLatin1String(c.misnamed));
@@ -112,4 +158,15 @@
                                            Encoded{"wbmp", nullptr, "png"}),
                          [](const ::testing::TestParamInfo<Encoded> &info) { return std::string(info.param.writer); });
 
+// These formats keep every colour, so the very picture that was written must come back.
+TEST(ReadWithQt, givesBackThePictureOfLosslessFormats)
+{
+    const QImage image = imagetest::noiseImage(16, 16, 3, QImage::Format_RGB32);
+    for (const char *format : {"png", "bmp", "ppm"}) {
+        SCOPED_TRACE(format);
+        const QImage decoded = readWithQt(written(image, format));
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
 } // namespace
